The status event line in the traffic log can mislead about devices that run on external power. When the event says so and carries no battery level, the line shows 0.000000%, which looks like an empty battery. The line should state external power for such devices, so that nobody goes out to change a battery. Lines for devices that report neither external power nor an unavailable level stay as they are.

onStatusEvent writes the battery part of its line from two fields of the event. If battery_level_unavailable is set, it prints "unavailable"; otherwise it passes battery_level to Percent, which formats the number with "%f" and appends a percent sign. The comment above the handler already names the hazard: an unset protobuf number reads as 0 and would be logged as an empty battery. The unavailable flag covers only one of the two cases where the level means nothing, though. ChirpStack's StatusEvent also has an external_power_source flag for a device that is not running on a battery, and the handler does not consult it.

Take an event with external_power_source set, battery_level_unavailable clear and no level. Today battery_level reads as 0, so the line ends in "battery:0.000000%", exactly what a device with a drained battery would give. With the flag consulted, the same event ends in "battery:external power". An event with a level of 87.5 and neither flag set ends in "battery:87.500000%" both before and after.

I want the three outcomes in a small function next to Percent, in the unnamed namespace, rather than a second conditional operator nested in the stream expression. The nested form would be shorter, but each branch would have to yield a std::string inside a chain of insertions, and the order of the tests would be hard to see. With early returns the order is plain, and the handler only inserts one text. I also considered treating every level of 0 as external power, but that would hide a battery that really is empty, so the decision has to rest on the flag and not on the number.

The unavailable flag keeps its place as the first test, so every event that prints "unavailable" now still does, even if it also carries the external power flag. If external power is flagged together with a nonzero level, the flag wins and the percentage no longer appears; I accept that because a battery percentage says little about a device that is running from another supply. A level of 0 with neither flag set still prints "0.000000%". The explanation about unset numbers belongs with the function that makes the choice, so it moves there from the handler and is widened to cover both flags. The handler's signature, the DevEUI and the margin in its line are untouched.

The service's test already calls onStatusEvent with an event named unavailable and another named level; those should pass unchanged, provided neither sets the external power flag, which they probably do not. A new case should set external_power_source without a level, then expect "battery:external power" and no percent sign in the line. It is also worth pinning that both flags together give "unavailable", and that a level of 0 without flags stays "0.000000%", since these fix the order of the tests and the rule that only the flag counts.

@@ -59,6 +59,20 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(level));
     return std::string(text) + "%";
+}
+
+// The battery part of a status line. The two flags are looked at before the level: an unset protobuf
+// number reads as 0, so a device without a level to report would otherwise be logged as one with an
+// empty battery. A level of 0 without either flag is a real one and is printed as such.
+std::string BatteryText(const integration::StatusEvent& event) {
+    if (event.battery_level_unavailable()) {
+        return "unavailable";
+    }
+    // Whatever level comes along with this flag says nothing about the device's supply.
+    if (event.external_power_source()) {
+        return "external power";
+    }
+    return Percent(event.battery_level());
 }
 
 }  // namespace
@@ -179,13 +193,10 @@
                       << ", downlinkId:" << event.downlink_id() << ", fCntDown:" << event.f_cnt_down();
 }
 
-// The unavailable flag is looked at first: an unset protobuf number reads as 0, which would
-// otherwise be logged as an empty battery.
+// The battery is given as a percentage, as "external power" or as "unavailable".
 void ChirpStackEventsService::onStatusEvent(const integration::StatusEvent& event) const {
     traffic_->debug() << "Status event devEui:" << DevEuiOf(event) << ", margin:" << event.margin() << "dB"
-                      << ", battery:"
-                      << (event.battery_level_unavailable() ? std::string("unavailable")
-                                                            : Percent(event.battery_level()));
+                      << ", battery:" << BatteryText(event);
 }
 
 void ChirpStackEventsService::onLocationEvent(const integration::LocationEvent& event) const {
